The shell tests drive the input panel only with an unlocked panel and a method that loads. A panel window that ignored the lock, or appeared with no usable method, would pass them unnoticed. Please cover the panel while it is locked, with no input method installed, with a method that has no server, and when the host has to fall back to another method. Each case should compare the panel's window, its shown state and what SipGetInfo answers. The existing panel tests should make the same comparison, including when the panel docks above the taskbar.

The input panel lives in two places: the state behind SipShowIM and SipGetInfo, and the window that the host shows. A caller relies on both telling the same story, because a screen lays itself out from the rcVisibleDesktop rectangle while the user sees the window. These tests are where the two meet, so this is the right file to check that they agree.

At present only PanelShowsDockedAndTakesNoFocus compares them. It fills a SIPINFO by hand, sets cbSize, and checks rcSipRect and rcVisibleDesktop. After it switches the panel off, it checks the window and no longer asks SipGetInfo. The restart at the end of PanelComesBackAfterItsWindowWasDestroyed checks only that the window is visible, and TaskbarReservesTheBottomStrip checks only the window's rectangle.

The larger gap is in the refusals. The contract in sip.h says that a locked panel keeps its shown state, that a device without methods has no panel, and that a running host which can load none of the methods cannot show one. It also says that a method which cannot be loaded is passed over for one that can. All of these end in something the window does or does not do, so they deserve cases here beside the docking checks.

I start with the comparison, because each new case needs it. One helper describes the panel being on: the window is visible, sip_is_shown agrees, SIPF_ON is set, and both the window and rcSipRect have the docked rectangle. It also expects rcVisibleDesktop to keep the full 480 width and end at the panel's top. The other helper describes the panel being off: no visible window, no shown state, no SIPF_ON, and a visible desktop equal to the work area.

The helper for the on state takes the bottom edge as its argument instead of reading it from work_area(). If it derived the edge from the same query that the host probably uses, a wrong work area could shift both sides together and go unseen. With 640 passed in and the 80 high test panel, it expects the visible desktop to end at 560, which is the value the present block states in its comment. The off helper does use work_area(), because there the claim is precisely that the two rectangles are equal.

The taskbar test gains the most from the shared check. kTaskbarHeight is 26, so the call passes 614 and the panel must span 534 to 614. The present lines establish that much about the window alone. If SipGetInfo still answered a visible desktop ending at 560 there, the present test would pass, while the new call expects 534 and fails.

The off helper asserts that input_panel_window() is not null before it looks at visibility. IsWindowVisible on a null handle is false, so a host that never made its window would otherwise look like a correctly hidden panel. For the case without methods this matters, since sip_panel.h promises a hidden window there, not the absence of one.

For the lock I want both directions, since a lock that only stops showing is as wrong as one that only stops hiding. Locked while hidden, SipShowIM(SIPF_ON) must answer FALSE and leave everything off. Locked while shown, SipShowIM(SIPF_OFF) must answer FALSE and leave the window docked at 640. SipSetInfo with SIPF_ON and SIPF_LOCKED both cleared then unlocks and hides in the same call, which is the one documented way to change both at once.

With no method installed, showing must fail, fdwFlags must be 0 as a whole, and rcSipRect must be empty. I test emptiness by comparing edges and do not require four zeros, because the documentation says only that the rectangle is empty. SipGetCurrentIM must fail there too. I install the empty list before the host starts, so the case does not depend on when a running host learns of a registry change.

The method without a server shows the difference between state and window most clearly. Without a host, SipShowIM(SIPF_ON) succeeds and sip_is_shown is true, yet both rectangles are empty because nothing docks anywhere. Once the host starts and cannot load the method, it has to drop that shown state. A second attempt to show, now with the host running, has to answer FALSE.

For the fallback I register the keyboard entry, which has no server, together with Test A, and choose the keyboard explicitly before the host starts. Relying on the first listed method would also tie the test to the listing order, which is not its subject. SipGetCurrentIM must name the keyboard first and Test A after the host has started. Choosing the keyboard again while the panel is on must succeed, and must leave Test A current and the panel in place.

I considered leaving the failure cases to tests of the panel's state without windows, and checking only return values there. That would miss the failure I care about, where the call answers FALSE but the window appears anyway. I also check only the answers of the failing calls, not the last error. The error codes belong to the state's own contract, and the subject here is what is on the screen.

Moving the SipGetInfo block out of the docking test does not weaken it. The same two rectangles are still compared with the same values, and the flags and shown state are added. The one difference is that a failed query now uses EXPECT_TRUE inside a function that returns the structure, since a gtest ASSERT cannot be used in a function with a return value. The test still fails, and the zeroed rectangles would fail the comparisons as well.

The cases pump messages after calls that are refused, so that a window appearing late would still be caught. Where the existing tests check straight after the call, as the restart and the taskbar test do, I keep that timing, because it already pins down that the window is ready when the call returns. Only the tests change, and each expectation comes from what the panel headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shell's windows on the screen: the input panel host and the taskbar with its properties
-// dialog, driven as the suite drives them.
+// dialog, driven as the suite drives them, and the panel when it is locked or has no method that
+// it can load.
 
 #include "platform/core/constants.h"
 #include "platform/device/sip.h"
@@ -51,6 +52,51 @@
 
 bool topmost(HWND hwnd) {
     return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void expect_rect(const RECT& r, const RECT& expected) {
+    expect_rect(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+bool empty_rect(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+SIPINFO panel_info() {
+    SIPINFO info{};
+    // The caller states the structure's size before asking for it to be filled in.
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(SipGetInfo(&info));
+    return info;
+}
+
+// The panel is on with the test method, docked with its lower edge at `bottom`: the window, the
+// shown state and SipGetInfo all say so.
+void expect_panel_on(LONG bottom) {
+    HWND panel = input_panel_window();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(IsWindowVisible(panel));
+    EXPECT_TRUE(sip_is_shown());
+    expect_rect(window_rect(panel), kLeft, bottom - kTestImHeight, kRight, bottom);
+    SIPINFO info = panel_info();
+    EXPECT_EQ(info.fdwFlags & SIPF_ON, SIPF_ON);
+    expect_rect(info.rcSipRect, kLeft, bottom - kTestImHeight, kRight, bottom);
+    // The visible desktop keeps the full width although the panel is narrower: it is cut only at
+    // the panel's top.
+    expect_rect(info.rcVisibleDesktop, 0, 0, 480, bottom - kTestImHeight);
+}
+
+// The host runs and its panel is off: the window exists but is hidden, and the whole work area is
+// visible.
+void expect_panel_off() {
+    HWND panel = input_panel_window();
+    // A missing window would pass for a hidden one in the next check.
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_FALSE(sip_is_shown());
+    SIPINFO info = panel_info();
+    EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
+    expect_rect(info.rcVisibleDesktop, work_area());
 }
 
 // Leaves every message to the default handling, so focus and activation in these tests are not
@@ -125,17 +171,9 @@
     EXPECT_EQ(GetFocus(), field) << "the field being typed into keeps the focus";
     EXPECT_EQ(GetActiveWindow(), app);
 
-    // The work area stays; the visible desktop ends at the panel.
-    RECT work = work_area();
-    expect_rect(work, work_before.left, work_before.top, work_before.right, work_before.bottom);
-    SIPINFO info{};
-    // The caller states the structure's size before asking for it to be filled in.
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(SipGetInfo(&info));
-    expect_rect(info.rcSipRect, kLeft, 640 - kTestImHeight, kRight, 640);
-    // The visible desktop keeps the full width although the panel is narrower: it is cut only at
-    // the panel's top, 640 - 80 = 560.
-    expect_rect(info.rcVisibleDesktop, 0, 0, 480, 640 - kTestImHeight);
+    // The work area stays; the visible desktop ends at the panel's top, 640 - 80 = 560.
+    expect_rect(work_area(), work_before);
+    expect_panel_on(640);
 
     // A tap on the panel leaves the activation and the focus where they were.
     testkit::tap(panel);
@@ -145,6 +183,7 @@
     ASSERT_TRUE(SipShowIM(SIPF_OFF));
     testkit::pump();
     EXPECT_FALSE(IsWindowVisible(panel));
+    expect_panel_off();
     // Switching off hides the window and does not destroy it, so a search by class still finds the
     // same handle.
     EXPECT_EQ(FindWindow(SIP_WINDOW_CLASS, nullptr), panel);
@@ -171,7 +210,86 @@
     // that state to show its panel.
     EXPECT_TRUE(sip_is_shown()) << "the state outlives the host";
     start_input_panel_host();
-    EXPECT_TRUE(IsWindowVisible(input_panel_window()));
+    expect_panel_on(640);
+}
+
+// The lock is tried against both shown states: a call that would change the state fails and leaves
+// the window as it was.
+TEST_F(ShellTest, LockedPanelKeepsItsShownState) {
+    start_input_panel_host();
+    sip_set_locked(true);
+    EXPECT_FALSE(SipShowIM(SIPF_ON));
+    testkit::pump();
+    expect_panel_off();
+
+    sip_set_locked(false);
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    sip_set_locked(true);
+    EXPECT_FALSE(SipShowIM(SIPF_OFF));
+    testkit::pump();
+    expect_panel_on(640);
+
+    // Clearing both flags unlocks and hides in the same call.
+    SIPINFO info = panel_info();
+    EXPECT_EQ(info.fdwFlags & SIPF_LOCKED, SIPF_LOCKED);
+    info.fdwFlags &= ~(SIPF_ON | SIPF_LOCKED);
+    EXPECT_TRUE(SipSetInfo(&info));
+    testkit::pump();
+    EXPECT_FALSE(sip_is_locked());
+    expect_panel_off();
+}
+
+TEST_F(ShellTest, PanelStaysHiddenWithoutAMethod) {
+    ASSERT_TRUE(sip_install_input_methods({}, false));
+    start_input_panel_host();
+    EXPECT_FALSE(SipShowIM(SIPF_ON));
+    testkit::pump();
+    expect_panel_off();
+    SIPINFO info = panel_info();
+    EXPECT_EQ(info.fdwFlags, 0u);
+    EXPECT_TRUE(empty_rect(info.rcSipRect));
+    CLSID current{};
+    EXPECT_FALSE(SipGetCurrentIM(&current));
+}
+
+// The keyboard stand-in is listed but has no server, so no host can load it.
+TEST_F(ShellTest, HostDropsAShownStateItCannotShow) {
+    ASSERT_TRUE(sip_install_input_methods({}, true));
+    // Without a host the state is kept, but there is no panel to have a rectangle.
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_TRUE(sip_is_shown());
+    SIPINFO info = panel_info();
+    EXPECT_TRUE(empty_rect(info.rcSipRect));
+    EXPECT_TRUE(empty_rect(info.rcVisibleDesktop));
+
+    start_input_panel_host();
+    expect_panel_off();
+    EXPECT_FALSE(SipShowIM(SIPF_ON));
+    testkit::pump();
+    expect_panel_off();
+}
+
+TEST_F(ShellTest, HostFallsBackToAMethodThatLoads) {
+    ASSERT_TRUE(sip_install_input_methods({{u"Test A", kTestImA, kTestImServer}}, true));
+    // Chosen by hand, so that the test does not rest on the order of the list.
+    CLSID keyboard = kKeyboardMethodClsid;
+    ASSERT_TRUE(SipSetCurrentIM(&keyboard));
+    CLSID current{};
+    ASSERT_TRUE(SipGetCurrentIM(&current));
+    EXPECT_TRUE(IsEqualCLSID(current, kKeyboardMethodClsid));
+
+    start_input_panel_host();
+    ASSERT_TRUE(SipGetCurrentIM(&current));
+    EXPECT_TRUE(IsEqualCLSID(current, kTestImA));
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    expect_panel_on(640);
+
+    // Choosing it again while the panel is on succeeds, and the method that loads stays.
+    EXPECT_TRUE(SipSetCurrentIM(&keyboard));
+    testkit::pump();
+    ASSERT_TRUE(SipGetCurrentIM(&current));
+    EXPECT_TRUE(IsEqualCLSID(current, kTestImA));
+    expect_panel_on(640);
 }
 
 TEST_F(ShellTest, TaskbarReservesTheBottomStrip) {
@@ -189,8 +307,7 @@
     ASSERT_TRUE(SipShowIM(SIPF_ON));
     // The panel's bottom edge is now the taskbar's top, 640 - kTaskbarHeight, where it was 640
     // without a taskbar.
-    expect_rect(window_rect(input_panel_window()), kLeft, 640 - kTaskbarHeight - kTestImHeight, kRight,
-                640 - kTaskbarHeight);
+    expect_panel_on(640 - kTaskbarHeight);
 
     stop_taskbar();
     EXPECT_EQ(FindWindow(u"HHTaskBar", nullptr), nullptr);
